The forward A and air forward A rings handle incomplete objects badly, and nothing says so. A ring unit created without parameters has its angle read past the end of an empty list. A carrier whose pattern lacks the end frame never ends once the attack is over. A ground ring made without a spread, or short of units, just looks wrong. Such a unit should fly home, such a carrier should end, and all four cases should leave a readable message on the error stream without flooding it. Complete rings must behave exactly as today.

The ring program trusts two things it does not control: the parameters a unit is created with and the frames the pattern provides. When either falls short, the present code reads invalid memory, repeats itself for ever or draws a wrong ring. In none of these cases does it say anything. I want each of these faults to have a defined outcome and a message that names the object.

The worst one is the angle. `FireMuzzleFlash` and `FollowCarrier` both start from `o.params[0]`, and `params` is a vector that holds only as many values as were given at creation. For a unit created with no parameters, that index is undefined behaviour. The result may be a crash, or a garbage angle that goes into `CosDeg` and from there into the unit's position. The second outcome is nasty in a battle that has to compute the same on every machine.

The obvious cheap fix is `o.Param(0)`, which returns 0 past the end. I decide against it because 0 is a valid angle: the unit would drift straight ahead of the carrier and look like a design choice. `UpdateRing` already has a sensible answer for a unit that has lost its place, since a unit without a parent gets `Recall` and `FaceOwner`. A unit without an angle has no place in the ring either, so it gets the same treatment, plus a message.

I put that check in `UpdateRing` before the muzzle flash, because the flash is the first step that needs the angle. Once the check has passed, `UpdateRing` reads the angle once and hands it to `FireMuzzleFlash` and `FollowCarrier` as an argument. Neither helper then indexes `params` for itself, so a later change cannot easily bring back an unchecked read. The order of the existing steps stays: a firing unit that has an angle but no parent still makes its flash on the first tick and is recalled after that.

The second fault is in `UpdateCarrier`. When the owner is hit or the attack is over, and the carrier's `frame` is below 2, the code calls `SetFrame(2)` and returns true. Returning true skips the animation step. The stepping operations keep the current frame when the pattern lacks the sequence, and they may do the same for a part that is too short, which I would still check. In that situation `frame` remains below 2, the same branch runs on the next tick, and the carrier never gets any further.

So after `SetFrame(2)` I look at `o.frame` again. If it is still below 2, the carrier reports the fault and ends through `object_kit::Die`. Testing the outcome is better than asking the pattern how many frames the part has, because it holds whatever the reason for the refusal is. I also prefer ending at once to counting ticks first: there is no end frame to show, so a delay would only keep a finished carrier on the stage.

The other two faults arise in `EnterRingCarrier`. A ground ring multiplies its steps by the fourth parameter, and with `withSpread` false only three are passed, so `Param(3)` is 0 and the units never leave the carrier. An air ring does not use the spread, so omitting it there is correct and must stay silent. That is why the check asks for `kRingSpreading` as the unit part as well. I only report this case: inventing a spread of 1 would hide the mistake of whoever set up the ring.

The loop also drops the result of `CreateChildObject`. That function returns a pointer, and it is probably null when the object pool refuses the request. I count the units that really come back and report when there are fewer than `units`. The carrier still flies and the units that exist still form a partial ring, because ending the whole attack over one lost unit would be a larger change than the fault deserves.

For the messages I use a small helper, `ReportRingFault`, that writes one line to `stderr` with the object's action, its part and the text. Rings are made again with every attack, so a bad pattern would otherwise repeat the same line all match long. The helper remembers the pairs of text and part it has already printed and prints each pair once per run. That memory is separate from the battle state and touches no random draw, so replays and network play are unaffected. An `assert` would be simpler, but it would stop a debug build for faults the game can survive, and in a release build it would say nothing.

Take a ground unit with angle 30 and spread 1. On its first spreading tick `values[0]` grows by 5 times the cosine of 30, about 4.33, and `values[1]` by 15 times the sine, 7.5. If it fires at x 400 and y 100 with `facing` 1, the flash appears at about (539.33, 110.5). These numbers are the same before and after. With `params` empty, the present lines index an empty vector, whereas the new ones print "created without an angle, sent home" and recall the unit.

Now take a carrier on frame 0 when the attack ends, with a pattern that refuses frame 2. Today `frame` is 0 after the call, the function returns true, and the next tick does exactly the same again. With the change, that first tick prints the message and the carrier dies. If the pattern does have the frame, `o.frame` is 2 after the call, the new condition is false, and the function returns true as it does now.

Tests should pin down the faults and the quiet cases alike. A unit without parameters ends up in part `kReturning` and makes no flash, even on its first firing tick. A carrier that cannot reach frame 2 is dead after one update. An air carrier without a spread prints nothing, a ground carrier without one prints a single line however often it is made, and a complete ring of six units keeps its positions and prints nothing. The existing calls with six and eight units keep their signature, so nothing outside this code has to change.

@@ -2,6 +2,10 @@
 // carrier flies out and its ring units spread around it as a flat ellipse, then fire a muzzle
 // flash, and fly home once the carrier or the attack is gone.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/cos_table.h"
 #include "fighters/pennoc/pennoc.h"
@@ -27,6 +31,15 @@
     return o.part == kRingFiring || o.part == kAirRingFiring;
 }
 
+// A fault in the ring's set-up or its pattern, on the error stream. Each text shows once per
+// part and run, because the rings are made again with every attack. Touches no battle state.
+void ReportRingFault(const PennocObject& o, const char* what) {
+    static std::set<std::pair<std::string_view, std::int16_t>> reported;
+    if (!reported.emplace(what, o.part).second) return;
+    std::fprintf(stderr, "pennoc ring object %d, part %d: %s\n", static_cast<int>(o.action),
+                 static_cast<int>(o.part), what);
+}
+
 // The owner still plays the attack that made the ring.
 bool AttackGoesOn(const PennocObject& o) {
     const Pennoc& owner = o.Owner();
@@ -34,19 +47,18 @@
     return owner.action == kForwardStrike;
 }
 
-void FireMuzzleFlash(PennocObject& o) {
-    const float angle = o.params[0];
+void FireMuzzleFlash(PennocObject& o, float angle) {
     object_kit::Spawn(o, kObjectNormalUnit, o.x + o.facing * (5.0f * CosDeg(angle) + 135.0f),
                       o.y + 15.0f * SinDeg(angle) + 3.0f, o.facing, kLayerFront, 0.0f, 0.0f,
                       kMuzzleFlash);
 }
 
-// A ring unit at its place around the carrier; while spreading the place moves out.
-void FollowCarrier(PennocObject& o, bool spreading) {
+// A ring unit at its place around the carrier; while spreading the place moves out along
+// `angle`.
+void FollowCarrier(PennocObject& o, float angle, bool spreading) {
     o.x = o.parent->x + o.facing * o.values[0];
     o.y = o.parent->y + o.values[1];
     if (!spreading) return;
-    const float angle = o.params[0];
     if (IsAirRing(o)) {
         o.values[0] += 5.0f * CosDeg(angle);
         o.values[1] += 10.0f * SinDeg(angle);
@@ -60,6 +72,12 @@
 bool UpdateCarrier(PennocObject& o) {
     if ((OwnerHit(o) || !AttackGoesOn(o)) && o.frame < 2) {
         o.SetFrame(2);
+        // A pattern without that frame keeps the old one: the carrier would come back here
+        // every tick and never end.
+        if (o.frame < 2) {
+            ReportRingFault(o, "carrier cannot reach its end frame 2, ended at once");
+            object_kit::Die(o);
+        }
         return true;
     }
     if (FirstTick(o) && o.part != kHeldRingCarrier) {
@@ -85,13 +103,20 @@
 void EnterRingCarrier(PennocObject& o, int units, float firstAngle, float step, float spread,
                       bool withSpread) {
     const std::int16_t unitPart = o.part == kAirRingCarrier ? kAirRingSpreading : kRingSpreading;
+    // The air ring spreads by fixed steps; the ground ring's are multiplied by the spread.
+    if (!withSpread && unitPart == kRingSpreading) {
+        ReportRingFault(o, "ground ring made without a spread, its units stay on the carrier");
+    }
+    int made = 0;
     for (int i = 0; i < units; ++i) {
         const float angle = firstAngle + step * static_cast<float>(i);
         const std::int8_t layer = angle <= 90.0f || angle >= 270.0f ? kLayerBack : kLayerFront;
         const float params[4] = {angle, 0.0f, static_cast<float>(unitPart), spread};
-        o.CreateChildObject(kObjectNormalUnit, o.x, o.y, o.facing, layer, params,
-                            withSpread ? 4 : 3);
+        const CharacterObject* unit = o.CreateChildObject(
+            kObjectNormalUnit, o.x, o.y, o.facing, layer, params, withSpread ? 4 : 3);
+        if (unit) ++made;
     }
+    if (made < units) ReportRingFault(o, "not every unit of the ring could be created");
 }
 
 bool UpdateRing(PennocObject& o) {
@@ -105,13 +130,21 @@
         Recall(o);
         return true;
     }
-    if (IsFiring(o) && FirstTick(o)) FireMuzzleFlash(o);
+    // The angle is the unit's place in the ring; without it the unit can only go home.
+    if (o.params.empty()) {
+        ReportRingFault(o, "created without an angle, sent home");
+        Recall(o);
+        FaceOwner(o);
+        return true;
+    }
+    const float angle = o.params[0];
+    if (IsFiring(o) && FirstTick(o)) FireMuzzleFlash(o, angle);
     if (!o.parent) {
         Recall(o);
         FaceOwner(o);
         return true;
     }
-    FollowCarrier(o, !IsFiring(o));
+    FollowCarrier(o, angle, !IsFiring(o));
     return false;
 }
 
